CollectTextCharacters misses characters that a .json text file writes as Unicode escapes. A file that spells 中 as \u4e2d is pure ASCII, so the character does not reach the set unless it stands unescaped in some text file. SubsetFont then cuts its glyph from the font without any error, and the player sees a box. Characters escaped in .json files should be collected like those written directly, including those beyond U+FFFF that JSON writes as a surrogate pair. An escaped backslash followed by u4e2d is plain text and must add nothing, and neither must a lone surrogate.

CollectTextCharacters walks the text folders and hands the bytes of each text file to AddUtf8, whatever the extension. AddUtf8 collects multi-byte characters and deliberately passes over ASCII, because the run-time ranges already hold the printable ASCII characters. That reasoning holds for text that stands for itself, but JSON has a second spelling. A string may contain \u followed by four hex digits, and those six bytes are all ASCII, so the character they denote is never seen.

The consequence is silent. FontStep.cpp passes the collected set to SubsetFont, which promises only the glyphs of the characters it is given. A character missing from the set is therefore not a lost character from the subsetter's point of view. Its check for lost characters probably compares the result against the wanted characters only, so it has nothing to report. The gap has to be closed where the characters are collected.

Take a .json file whose only text is "\u4e2d". Today every byte is below 0x80, AddUtf8 adds nothing, and U+4E2D is absent unless another file contains it directly. With an escape reader run over the same bytes, the unit 0x4E2D is parsed and inserted. For "\ud83d\ude00", today's result is again nothing. The new code combines the units 0xD83D and 0xDE00 as 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and inserts that one character.

I considered parsing each file with the JSON library that PackContext.h already includes and walking its strings. That would make the collector reject any file that is not strict JSON, whereas today it takes whatever bytes it finds. Reporting malformed content is not this function's job. A small scan keeps that tolerance and needs only std::from_chars and std::optional from the standard library. It runs beside AddUtf8 on the same bytes, so a file that mixes direct characters and escapes gets both.

The scan has to respect how backslashes pair up. In JSON, two backslashes followed by u4e2d mean a literal backslash and the text u4e2d, not an escape. A search for \u alone would start at the second backslash and collect a character the text does not contain. So when AddJsonEscapes meets a backslash that does not begin a complete Unicode escape, it skips that backslash and the byte after it. This also covers \n, \" and an escape with too few hex digits. EscapedUnit checks the remaining length before it reads, so an escape cut off by the end of the file is simply not an escape.

Surrogates need similar care. A high surrogate counts only when a low one follows immediately as another escape. Otherwise it is dropped, and scanning resumes right after it, so a valid escape that follows is still read on its own. A low surrogate without a high one before it is dropped as well. Neither half is a character that a font could map. Values below 0x80 are left out for the same reason AddUtf8 passes over ASCII bytes: the printable ones are already in the set, and an escaped control character has no business there.

I apply this to .json only. JSON defines the escape, while for .strings, .txt and .csv I would be guessing how the game reads a backslash, so those files keep going through AddUtf8 alone. ReadFile's result now goes into a local string so that both readers share a single read. What a caller can notice is that the set may gain characters, and a cut font may therefore keep more glyphs and grow somewhat. The signatures and the folder error stay as they are.

A test should write a .json file with \u4E2D in upper-case hex and the pair for U+1F600, and expect both characters in the set. It should also expect no 0xD83D or 0xDE00 there. A second file with a doubled backslash before u6587 should leave U+6587 out, and a lone \ud83d followed by \u5b57 should add U+5B57 and nothing for the surrogate. These expectations need no font at all, because CollectTextCharacters returns the set directly.

@@ -1,13 +1,16 @@
 /*
  * Collects the characters the game may draw and uses HarfBuzz to cut a font down to them. The
- * collection starts from fixed ranges and adds what it decodes from the text files. The cut keeps
+ * collection starts from fixed ranges and adds what it decodes from the text files, the Unicode
+ * escapes of JSON included. The cut keeps
  * the wanted characters the font maps, then reads the result's own character map back to prove
  * that none was lost. HarfBuzz objects are held in owning pointers, so an error thrown halfway
  * still releases them.
  */
 #include "apps/nv1-pack/FontSubset.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
 
 #include "apps/nv1-pack/PackContext.h"
 #include "engine/platform/TextLibraries.h"
@@ -36,8 +39,46 @@
   return ext == ".json" || ext == ".strings" || ext == ".txt" || ext == ".csv";
 }
 
+// The UTF-16 unit of the JSON escape (backslash, u, four hex digits) that starts at `at`; empty
+// when no complete one starts there.
+std::optional<char32_t> EscapedUnit(std::string_view text, size_t at) {
+  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  const char* const digits = text.data() + at + 2;
+  unsigned unit = 0;
+  if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return std::nullopt;
+  return char32_t(unit);
+}
+
+// Collects the characters a JSON text spells as Unicode escapes. Escaped ASCII is left out, as in
+// AddUtf8.
+void AddJsonEscapes(std::string_view text, std::set<char32_t>& out) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::optional<char32_t> unit = EscapedUnit(text, i);
+    if (!unit) {
+      // Any other escape is skipped whole, so the second backslash of an escaped backslash does
+      // not start an escape of its own.
+      i += text[i] == '\\' ? 2 : 1;
+      continue;
+    }
+    i += 6;
+    char32_t c = *unit;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      // A character beyond U+FFFF is written as two escapes. A half without its partner is no
+      // character.
+      const std::optional<char32_t> low = EscapedUnit(text, i);
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) continue;
+      c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+      i += 6;
+    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+      continue;
+    }
+    if (c >= 0x80) out.insert(c);
+  }
+}
+
 // Collects the multi-byte characters of the text. ASCII bytes are passed over because the run-time
-// ranges already hold the printable ones.
+// ranges already hold the printable ones; AddJsonEscapes reads what JSON spells in ASCII.
 void AddUtf8(std::string_view bytes, std::set<char32_t>& out) {
   size_t i = 0;
   while (i < bytes.size()) {
@@ -101,7 +142,9 @@
       throw PackError(folder.string() + ": not a folder (a font's text folder in the package rules)");
     for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
       if (!item.is_regular_file() || !IsTextFile(item.path())) continue;
-      AddUtf8(PackContext::ReadFile(item.path()), out);
+      const std::string text = PackContext::ReadFile(item.path());
+      AddUtf8(text, out);
+      if (item.path().extension().string() == ".json") AddJsonEscapes(text, out);
     }
   }
   return out;
